The runner's picture of a drawing should show labels and polylines as a picture made from the saved file would. Today an MTEXT label keeps its braces, font codes and other inline formatting, because only `\P` is dealt with. Labels also go out undecoded, so `\U+XXXX` escapes show literally, and bytes of the older default code page are handed over as if they were UTF-8. Polyline vertices bypass the shared picture code's own vertex rule. Show one-line, readable UTF-8 labels, with text that cannot be decoded reduced to ASCII and question marks, and give vertices the shared treatment.

The runner draws from the groups the host would save, so its picture ought to match what a saved file would give. `readShape` gets most of the way there by calling `picture::shapeOf` on the first entity. It then finishes two things by hand, polyline vertices and MTEXT labels, and leaves a third undone, the encoding of text. In each case the shared headers already offer the missing step.

The MTEXT handling is the most visible problem. The present loop replaces each `\P` with a space and touches nothing else. A label spelled `{\fArial|b0;Pump}\PNo. 2` therefore reaches the renderer as `{\fArial|b0;Pump} No. 2`. The comment says that paragraph breaks are all the formatting a one-line label keeps, but in fact they are the only formatting that is removed.

The encoding problem affects plain TEXT as well. `shapeOf` is documented to leave text as the file spells it, while `Shape::text` is documented as UTF-8, so somebody has to convert between the two. The present lines do not. A label `\U+2300 40` is handed over with its escape intact, and a label holding `Caf` followed by the byte E9 is handed over as that raw byte, which is not valid UTF-8.

For MTEXT the right tool is `picture::shownMtext`, which removes font, height and colour codes and the grouping braces. It turns `\P` into a new line, and a picture label has one line, so I replace each new line with a space afterwards. The first example then becomes `Pump No. 2`, while a label such as `A\PB` still gives `A B`. Extending the existing find-and-replace loop would mean writing a second parser for the same codes, and the two would drift apart.

`shownMtext` wants its input decoded to UTF-8 first, so decoding has to come before it. `dxf::decodeText` turns file text into UTF-16 and resolves the `\U+XXXX` escapes, and `dxf::encodeText` with `TextEncoding::Utf8` turns the result into what the renderer expects. `\U+2300 40` then shows the diameter sign followed by ` 40`. Control characters are spelled with a caret by `encodeText`, so a label cannot gain a raw control character on the way.

The difficulty is knowing which encoding to pass. The groups of one entity do not carry the drawing's version or code page, and nothing in `DrawingInfo` gives either of them. I therefore infer the encoding from the labels themselves. If every label reads as UTF-8, the drawing is taken as UTF-8. Otherwise it is taken as Windows-1252, the default code page of the older versions. Pure ASCII labels read the same either way.

I decide this once for the drawing and not once per label, because a file has one encoding for all its text. Take a code page drawing with two labels, `Caf` plus E9, and the two bytes C3 A9. Judged alone, the second label is valid UTF-8 and would show as `é`. The first label proves that the drawing is not UTF-8, so the second is correctly shown as `Ã©`. The first comes out as `Café`, with the last letter now properly encoded.

That choice shapes the structure. Labels cannot be finished inside `readShape`, since later entities may still settle the encoding. `readShape` therefore records each text shape in a list, together with whether the entity is an MTEXT, and `drawingPicture` finishes them after its loop over the objects. The list holds pointers into `shapes`, which is a `std::deque` that only grows at its end, so those pointers stay valid. I keep taking the entity type from the groups, as the present MTEXT test does, and not from `ObjectInfo::type`.

The inference has limits. A drawing in some other code page is read as Windows-1252, so its non-ASCII letters can come out as the wrong Western characters. That is still valid UTF-8, which the present output is not for such bytes. If a label cannot be decoded at all, I keep its ASCII and put `?` for each other byte, so the renderer is never handed broken UTF-8. Refusing the whole picture over one label would be worse, because the picture is there for looking at the parts.

The vertices need only a small change. The present loop pushes `picture::vertexPoint` for each VERTEX, while the header points callers who collect a polyline's vertices to `picture::addVertex`. Using it means that whatever the shared code decides about a vertex applies here too. For an ordinary vertex it probably appends the same point, and I should check that, along with what it does for special vertices, when I make the change.

Some behaviour stays put. An entity in paper space still makes `readShape` return false before its text is recorded, so its label neither appears nor influences the encoding. When `entityGroups` fails, no shape is read and no label is recorded, and the object is still listed without a shape. The signature of `drawingPicture` is unchanged, so the session page that calls it needs nothing new. The added cost is at most two decodings of each label and the rewriting of its text, which is small beside reading the groups.

A test should go through `drawingPicture` and look at the SVG. It should pin the formatted MTEXT giving `Pump No. 2`, a TEXT with a `\U+XXXX` escape giving the character, and a two-paragraph MTEXT staying on one line. If a drawing file with code page bytes can be opened by the host, the pair of labels above should come out as `Café` and `Ã©`. Whether `entityGroups` hands over such bytes or already converts them still has to be checked, but UTF-8 input passes through correctly in either case.

For polylines, a test should draw one with straight segments and expect its vertices in file order. A second could compare a less ordinary polyline with the shape that `shapeOf` and `addVertex` build directly from the same groups. That pins the agreement between the two pictures without repeating the vertex rule in the test.

@@ -1,7 +1,9 @@
 // The runner's feed of the shared renderer: the host's objects, their parts
 // read as the module reads them, their shapes read from the groups the host
 // would save, so that whatever geometry the host keeps shows as a file of
-// the drawing would show it.
+// the drawing would show it. Labels are made readable once all are read:
+// the groups spell text in the drawing's encoding without saying which one
+// that is.
 #include "tools/cadsim/drawing_picture.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "dxf/dxf_document.h"
 #include "dxf/dxf_tag_reader.h"
+#include "dxf/dxf_text.h"
 #include "picture/dxf_shapes.h"
 #include "picture/parts_picture.h"
 #include "text/ascii_case.h"
@@ -42,8 +45,16 @@
   return entities;
 }
 
-// False for an entity the picture leaves out: one of paper space.
-bool readShape(const std::string& groups, picture::Shape& shape, bool& drawn) {
+// A shape whose text is still as the groups spell it.
+struct Label {
+  picture::Shape* shape;
+  bool mtext;  // with MTEXT's inline formatting codes
+};
+
+// False for an entity the picture leaves out: one of paper space. A drawn
+// text is added to LABELS, which then points at SHAPE.
+bool readShape(const std::string& groups, picture::Shape& shape, bool& drawn,
+               std::vector<Label>& labels) {
   std::vector<dxf::Object> entities = entitiesOf(groups);
   drawn = false;
   if (entities.empty()) return true;
@@ -53,12 +64,44 @@
   if (drawn && head.type == "POLYLINE")
     for (std::size_t i = 1; i < entities.size(); ++i)
       if (entities[i].type == "VERTEX")
-        shape.points.push_back(picture::vertexPoint(entities[i]));
+        picture::addVertex(entities[i], shape);
+  if (drawn && shape.kind == picture::Shape::Kind::Text)
+    labels.push_back(Label{&shape, head.type == "MTEXT"});
+  return true;
+}
+
+// The encoding LABELS, all those of one drawing, are spelled in. A drawing
+// has one for all its text, so a single label that is not UTF-8 tells that
+// the others are not either: they are in the older versions' code page.
+dxf::TextEncoding encodingOf(const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    std::u16string text;
+    if (!dxf::decodeText(label.shape->text, dxf::TextEncoding::Utf8, text))
+      return dxf::TextEncoding::Windows1252;
+  }
+  return dxf::TextEncoding::Utf8;
+}
+
+// RAW as UTF-8, with the characters its \U+XXXX escapes name. Of bytes that
+// are no text in ENCODING the ASCII stays, and each other byte becomes "?".
+std::string utf8Of(const std::string& raw, dxf::TextEncoding encoding) {
+  std::u16string text;
+  if (dxf::decodeText(raw, encoding, text))
+    return dxf::encodeText(text, dxf::TextEncoding::Utf8);
+  std::string ascii = raw;
+  for (char& c : ascii)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return ascii;
+}
+
+// Makes the label's text what the picture shows: UTF-8, on one line.
+void showLabel(const Label& label, dxf::TextEncoding encoding) {
+  std::string& text = label.shape->text;
+  text = utf8Of(text, encoding);
+  if (!label.mtext) return;
+  text = picture::shownMtext(text);
   // Paragraph breaks are all the formatting a one-line label keeps.
-  if (drawn && head.type == "MTEXT")
-    for (std::size_t at; (at = shape.text.find("\\P")) != std::string::npos;)
-      shape.text.replace(at, 2, " ");
-  return true;
+  std::replace(text.begin(), text.end(), '\n', ' ');
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     std::size_t place;  // in the session's part order; npos for none
   };
   constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
-  std::deque<picture::Shape> shapes;
+  std::deque<picture::Shape> shapes;  // a deque: labels and seen point into it
+  std::vector<Label> labels;
   std::vector<Seen> seen;
   // A part's members in paper space count, though the picture leaves them
   // out.
@@ -104,10 +148,13 @@
     bool drawn = false;
     picture::Shape& shape = shapes.emplace_back();
     if (host.entityGroups(object.id, groups, unread) &&
-        !readShape(groups, shape, drawn))
+        !readShape(groups, shape, drawn, labels))
       continue;
     seen.push_back(Seen{&object, drawn ? &shape : nullptr, place});
   }
+  // Only all the labels together tell the drawing's encoding.
+  const dxf::TextEncoding encoding = encodingOf(labels);
+  for (const Label& label : labels) showLabel(label, encoding);
   picture::PictureInput input;
   std::map<std::size_t, int> index;
   for (const auto& part : parts) {
